The WAVE decoder tests nearly always hand over whole files, but in real streaming the pieces end anywhere. The check for an odd leftover byte does not work: that byte joins the test data only after the data has gone into the input ring, so the decoder never sees it.

Please cover input that breaks off inside a header, inside a sample, between the two channels of a stereo frame and between two files, including corrupt headers that arrive in two parts. Compare the decoded samples with the source, and keep the existing checks. The decoder itself must not change.

The clearest fault is in the test that claims 1000 data bytes for a file holding three samples. It calls feed(w) first and only then does w.push_back(9), with a comment saying that an odd byte waits for its partner. feed copies bytes into the input ring at the moment of the call, so the 9 lands in a local vector that nothing reads afterwards. The comment describes a behaviour that the test never exercises.

With the present lines, the ring gets the 44 header bytes and 6 data bytes, and the expected result is 3 samples. The 6 bytes divide evenly into 16-bit samples, so a decoder that mishandled half a sample would pass as well. When the byte is appended before feeding, the ring gets 51 bytes. The decoder should still give 3 samples, and exactly 1 byte should stay in the ring.

Checking that one byte is left is only half of the statement, because the byte also has to join its partner correctly. I therefore feed 0xFF next. Samples are little-endian, so 0x09 followed by 0xFF is 0xFF09, which is -247 as a signed 16-bit value. Negative samples are divided by 32768, a power of two, so the result -247/32768 is exact and I can compare it with EXPECT_EQ. The state must still be STATE_DECODING, because 4 samples are far fewer than the 500 that the header claims.

The same weakness shows up more widely. The scaling test cuts its input at byte 43, one byte short of the header, and that is a good case, but it is a single position in a mono file. The consecutive-files test puts both files into the ring before the decoder runs. Whatever fills the ring in real use probably works in blocks of its own size, so it has no reason to stop at a header or a frame boundary.

For the header I try each cut from 1 to 43 bytes. Before the rest arrives, the header must be unread, the bytes must still be in the ring and the state must be STATE_DECODING. The existing cut at 43 already supports that state. After the remaining bytes arrive, a single Execute returns the samples, whereas an ended decoder spends its first call on changing the state. I add the state check to that test too, so that the assumption is written down where it is first relied on.

For the sample data I want a helper in the fixture that feeds a vector in pieces of a given size, runs Execute after each piece and appends whatever each output ring holds. The alternative is a hand-written feeding sequence in every test, but that would repeat the same loop and make it easy to forget a drain. The existing feed already takes an offset and a length and cuts the length to what is left, so the helper can step through the file without any arithmetic for the last piece.

The piece sizes should miss the natural boundaries. I use 1, 3, 5, 7, 45 and 64 bytes for a tone of 150 frames, in mono and in stereo. Take the mono file, which is 344 bytes long, with pieces of 7. After six pieces there are 42 bytes and the header is still short. After the seventh there are 49, so the header is complete and 5 data bytes follow, which make 2 samples with one byte over. In stereo a frame has 4 bytes, so the odd piece sizes also cut between the left and the right sample.

Two files in a row need more care, because an ended decoder only goes back to decoding when more than 44 bytes are waiting, and the call that wakes it may return no samples. If the last piece is the one that crosses this limit, the second file plays only on the next call. The helper therefore runs Execute once more after the input is used up and drains again. This extra call is harmless for a decoder that has already ended with an empty ring, since 44 bytes or fewer leave it ended.

That limit raises a related question: what happens to the 44 bytes that do not wake the decoder? The restart test checks that they leave it ended, but not that they survive. I continue that case by feeding the remaining 4 bytes of the 48-byte file. If the first 44 were kept, the total passes the limit and the samples -1000 and -2000 come out. If they were lost, 4 bytes could not start anything and the comparison would fail.

The comparison should cover whole channels instead of a few picked indices. The consecutive-files test checks the length of the left ring only and then reads r[4], so a short right channel would be read out of bounds instead of failing cleanly. A shared function that checks the length first and then each sample of one channel solves this, and it reports the channel and the index when something differs.

That function uses ASSERT_FLOAT_EQ and not exact equality. Positive samples are scaled by 32767, which is not a power of two, so dividing and multiplying by a reciprocal may differ in the last bit for arbitrary tone values. The tests should not dictate which of the two the decoder uses. The exact checks that exist today all stay exact, including those on the picked indices, so nothing becomes looser.

The corrupt headers, with no channels, a zero block size and nine channels, are refused today when the whole file is present. I run each of them a second time with the first 43 bytes delivered alone. At that point the decoder has to wait, as it does for a good file, and it must end once the header is complete. I do not add a further Execute there, because the refused file may still be in the ring, and its 52 bytes are enough to wake the decoder again. I also check the second output ring, since the decoder is created with two outputs and only the first is looked at.

I leave KDX input alone in this work. Its header has a variable length and its end code can be cut as well, so partial delivery raises separate questions about when the decoder ends. Those rules still have to be checked before a test states them. The WAVE rules I rely on are already expressed by the neighbouring tests and their comments, apart from the waiting odd byte, which the comment promises and no check confirms.

Some details keep the cases independent. Each one creates its own decoder, checks that creation succeeded, resets the input ring at the end and destroys the decoder. The files are small, so the pieces fit the ring without wrapping, which feed demands. Loops over sizes carry a SCOPED_TRACE, so that a failure names the piece size or cut that caused it.

@@ -3,7 +3,8 @@
  * streaming decoders, the KDX frame core and the KDX header readers. In the streaming tests bytes
  * go into one input ring, Start and Execute move the decoder on, and samples come out of one ring
  * per channel. The state after Execute tells whether the decoder wants more input or has ended.
- * The core and header tests skip the rings and pass plain arrays.
+ * The WAVE tests also cut their input inside headers, samples and stereo frames, since a stream
+ * may arrive in pieces of any size. The core and header tests skip the rings and pass plain arrays.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         return v;
     }
     uint32_t waiting() { return kelSj_GetTotalSize(in, 1); }
+    // Feeds bytes in pieces of step bytes with an Execute after each, and appends the samples of
+    // ring c to y[c]. One more Execute follows the last piece: when that piece only woke an ended
+    // decoder, the samples come with the next call.
+    void playInPieces(KelAcDecoder* d, const std::vector<uint8_t>& bytes, size_t step, std::vector<float>* y, int nch)
+    {
+        bool more = true;
+        for (size_t at = 0; more; at += step) {
+            more = at < bytes.size();
+            if (more) {
+                ASSERT_NO_FATAL_FAILURE(feed(bytes, at, step));
+            }
+            d->Execute(128);
+            for (int c = 0; c < nch; c++) {
+                std::vector<float> part = drain(c);
+                y[c].insert(y[c].end(), part.begin(), part.end());
+            }
+        }
+    }
 
     TestKelHeap heap{1 << 20};
     KelErrCapture errors;
@@ -289,6 +308,21 @@
     return pcmtest::Wav(o, pcmtest::Pcm16(s, false));
 }
 
+// The float that a 16-bit sample has to become.
+float scaled(int16_t v)
+{
+    return v < 0 ? v / 32768.0f : v / 32767.0f;
+}
+
+// Compares y with channel c of the interleaved samples s. The last bits are left open, because
+// dividing by 32767 and multiplying by its reciprocal may round differently.
+void expectChannel(const std::vector<int16_t>& s, int c, int nch, const std::vector<float>& y)
+{
+    ASSERT_EQ(s.size() / (size_t)nch, y.size()) << "channel " << c;
+    for (size_t k = 0; k < y.size(); k++)
+        ASSERT_FLOAT_EQ(scaled(s[k * (size_t)nch + (size_t)c]), y[k]) << "channel " << c << " sample " << k;
+}
+
 TEST_F(AudioDecoder, WaveSamplesScaleAsymmetrically)
 {
     // Negative samples are divided by 32768 and positive ones by 32767, so 0x8000 gives exactly -1
@@ -303,6 +337,7 @@
     d->Execute(128);
     EXPECT_EQ(0, d->IsHeaderRead());
     EXPECT_EQ(43u, waiting());
+    EXPECT_EQ(KelAcDecoder::STATE_DECODING, d->GetState());
     feed(w, 43);
     d->Execute(128);
     std::vector<float> y = drain(0);
@@ -315,6 +350,29 @@
     d->Destroy();
 }
 
+TEST_F(AudioDecoder, WaveHeaderCutAnywhereWaitsForItsRest)
+{
+    const std::vector<int16_t> src = {1, -1, 12345, -12345, 0, 32767};
+    const pcmtest::Bytes w = wave(src);
+    for (size_t cut = 1; cut < 44; cut++) {
+        SCOPED_TRACE(cut);
+        KelAcDecoderSwLpcm* d = KelAcDecoderSwLpcm::Create(heap.get(), in, outs, 1);
+        ASSERT_NE(nullptr, d);
+        feed(w, 0, cut);
+        d->Start();
+        d->Execute(128);
+        EXPECT_EQ(0, d->IsHeaderRead());
+        EXPECT_EQ((uint32_t)cut, waiting());
+        EXPECT_EQ(KelAcDecoder::STATE_DECODING, d->GetState());
+        feed(w, cut);
+        d->Execute(128);
+        expectChannel(src, 0, 1, drain(0));
+        EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState());
+        kelSj_Reset(in);
+        d->Destroy();
+    }
+}
+
 TEST_F(AudioDecoder, SecondWaveFileBehindTheFirstPlaysNext)
 {
     pcmtest::Bytes a = wave({100, 200, 300, 400}, 2);
@@ -328,12 +386,67 @@
     // is the second frame of the second file, hence -300 on the left.
     std::vector<float> l = drain(0), r = drain(1);
     ASSERT_EQ(5u, l.size());
+    const std::vector<int16_t> both = {100, 200, 300, 400, -100, -200, -300, -400, -500, -600};
+    ASSERT_NO_FATAL_FAILURE(expectChannel(both, 0, 2, l));
+    ASSERT_NO_FATAL_FAILURE(expectChannel(both, 1, 2, r));
     EXPECT_EQ(300.0f / 32767.0f, l[1]);
     EXPECT_EQ(400.0f / 32767.0f, r[1]);
     EXPECT_EQ(-300.0f / 32768.0f, l[3]);
     EXPECT_EQ(-600.0f / 32768.0f, r[4]);
     EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState());
     d->Destroy();
+}
+
+TEST_F(AudioDecoder, WaveFileInPiecesGivesEverySampleOnce)
+{
+    // A mono frame is 2 bytes and a stereo frame 4, so the odd sizes cut samples in half and
+    // separate the two channels of a frame. 45 ends one byte behind the header.
+    const size_t steps[] = {1, 3, 5, 7, 45, 64};
+    for (int nch = 1; nch <= 2; nch++) {
+        const std::vector<int16_t> src = pcmtest::Tone(nch, 150);
+        const pcmtest::Bytes w = wave(src, nch);
+        for (size_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << nch << " channels, pieces of " << step);
+            KelAcDecoderSwLpcm* d = KelAcDecoderSwLpcm::Create(heap.get(), in, outs, (uint32_t)nch);
+            ASSERT_NE(nullptr, d);
+            std::vector<float> y[2];
+            d->Start();
+            ASSERT_NO_FATAL_FAILURE(playInPieces(d, w, step, y, nch));
+            for (int c = 0; c < nch; c++)
+                expectChannel(src, c, nch, y[c]);
+            EXPECT_EQ(0u, waiting());
+            EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState());
+            kelSj_Reset(in);
+            d->Destroy();
+        }
+    }
+}
+
+TEST_F(AudioDecoder, TwoWaveFilesInPiecesPlayOneAfterTheOther)
+{
+    const std::vector<int16_t> first = {10, -20, 30, -40};
+    const std::vector<int16_t> second = {-1, 2, -3, 4, -5, 6};
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    pcmtest::Bytes w = wave(first, 2);
+    const pcmtest::Bytes b = wave(second, 2);
+    w.insert(w.end(), b.begin(), b.end());
+    // The first file has 52 bytes. Pieces of 60 hold all of it and 8 bytes of the second header;
+    // the smaller ones end the decoder and let the second header gather in the ring.
+    const size_t steps[] = {1, 7, 33, 60};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        KelAcDecoderSwLpcm* d = KelAcDecoderSwLpcm::Create(heap.get(), in, outs, 2);
+        ASSERT_NE(nullptr, d);
+        std::vector<float> y[2];
+        d->Start();
+        ASSERT_NO_FATAL_FAILURE(playInPieces(d, w, step, y, 2));
+        expectChannel(both, 0, 2, y[0]);
+        expectChannel(both, 1, 2, y[1]);
+        EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState());
+        kelSj_Reset(in);
+        d->Destroy();
+    }
 }
 
 // An ended LPCM decoder takes up a WAVE file that arrives later, as a loop
@@ -368,6 +481,14 @@
             EXPECT_EQ(-1000.0f / 32768.0f, y[0]);
             EXPECT_EQ(-2000.0f / 32768.0f, y[1]);
             EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState()) << "ends again after the second file";
+        } else {
+            // The bytes that did not wake the decoder are kept: the rest of the file lifts the
+            // total over the limit, and the file plays from its start.
+            feed(b, c.bytes);
+            d->Execute(128);
+            d->Execute(128);
+            expectChannel({-1000, -2000}, 0, 1, drain(0));
+            EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState());
         }
         kelSj_Reset(in);
         d->Destroy();
@@ -379,35 +500,54 @@
     struct Case {
         int nch, align;
     };
-    // No channels, a zero block size, and nine channels. The decoder must end at once instead of
-    // waiting for more input.
+    // No channels, a zero block size, and nine channels. The decoder must end as soon as the
+    // header is complete, whether it comes whole or one byte short at first.
     const Case cases[] = {{0, 2}, {1, 0}, {9, 18}};
     for (const Case& c : cases) {
         pcmtest::Bytes w = wave({1, 2, 3, 4}, c.nch, c.align);
-        KelAcDecoderSwLpcm* d = KelAcDecoderSwLpcm::Create(heap.get(), in, outs, 2);
-        feed(w);
-        d->Start();
-        d->Execute(128);
-        EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState()) << c.nch << " " << c.align;
-        EXPECT_EQ(0u, kelSj_GetTotalSize(outs[0], 1));
-        kelSj_Reset(in);
-        d->Destroy();
+        for (size_t first : {w.size(), (size_t)43}) {
+            SCOPED_TRACE(first);
+            KelAcDecoderSwLpcm* d = KelAcDecoderSwLpcm::Create(heap.get(), in, outs, 2);
+            ASSERT_NE(nullptr, d);
+            feed(w, 0, first);
+            d->Start();
+            d->Execute(128);
+            if (first < w.size()) {
+                EXPECT_EQ(KelAcDecoder::STATE_DECODING, d->GetState()) << c.nch << " " << c.align;
+                feed(w, first);
+                d->Execute(128);
+            }
+            EXPECT_EQ(KelAcDecoder::STATE_ENDED, d->GetState()) << c.nch << " " << c.align;
+            EXPECT_EQ(0u, kelSj_GetTotalSize(outs[0], 1));
+            EXPECT_EQ(0u, kelSj_GetTotalSize(outs[1], 1));
+            kelSj_Reset(in);
+            d->Destroy();
+        }
     }
 }
 
 TEST_F(AudioDecoder, WaveDataShorterThanItsHeaderSaysIsNotReadPastTheChunk)
 {
     pcmtest::Bytes w = wave({5, 6, 7});
-    // Offset 40 is the length field of the data chunk. The decoder has to go by the 6 bytes really
-    // present, which gives 3 samples, and then stay in the decoding state because the header
-    // promises more.
+    // Offset 40 is the length field of the data chunk. The decoder has to go by the 7 bytes really
+    // present, which gives 3 samples and one byte over, and then stay in the decoding state
+    // because the header promises more.
     pcmtest::PutLe32(w, 40, 1000);  // claims 500 samples
+    w.push_back(9);  // an odd byte waits for its partner
     KelAcDecoderSwLpcm* d = KelAcDecoderSwLpcm::Create(heap.get(), in, outs, 1);
     feed(w);
-    w.push_back(9);  // an odd byte waits for its partner
     d->Start();
     d->Execute(128);
     EXPECT_EQ(3u, drain(0).size());
+    EXPECT_EQ(1u, waiting());
+    EXPECT_EQ(KelAcDecoder::STATE_DECODING, d->GetState());
+    // The partner makes the sample 0xFF09, which is -247.
+    feed(std::vector<uint8_t>{0xFF});
+    d->Execute(128);
+    std::vector<float> y = drain(0);
+    ASSERT_EQ(1u, y.size());
+    EXPECT_EQ(-247.0f / 32768.0f, y[0]);
+    EXPECT_EQ(0u, waiting());
     EXPECT_EQ(KelAcDecoder::STATE_DECODING, d->GetState());
     d->Destroy();
 }
